Reading links and the page title goes wrong on markup that browsers handle without trouble. A ">" inside a quoted attribute value ends the tag early, so a link with title="Top > News" before its href is lost. The address can come from hreflang or data-href instead of href. Links and titles are also picked up from inside comments, scripts, style sheets and text areas, and commented-out text leaks into link text. NextLink, ReadAnchor and ExtractTitle should handle these cases as a browser does. Pages with a forgotten quote, or with a comment or script that is never closed, must stay readable.

Three places read tags today, and all do it the same way: they go to the next "<" and then take everything up to the next ">" with CutTokenView. ReadAnchorView hands that piece to AnchorHref, and ExtractTitle takes its first word as the tag name. ReadLinkText does the same for the tags inside a link. None of them knows about quoted values, comments, or elements whose content is not markup, so all three go wrong on the same pages.

The first failure is the quoted ">". For `<a title="Top > News" href="/news/">News</a>`, ReadAnchorView cuts the tag as `a title="Top `, with no href in it. AnchorHref returns nullopt, the function reports a tag without an address, and the link never reaches the caller. Breadcrumb-style titles make this input quite ordinary. With a reader that steps over quoted values, the tag is `a title="Top > News" href="/news/"`, the address is `/news/` and the link text is `News`.

The second failure is in how AnchorHref looks for the address. It takes the first occurrence of the letters "href" anywhere in the attributes. For `<a hreflang="ja" href="/jp/">`, that occurrence is at offset 0, so after `value.erase(0, h + 4)` the remaining text begins with `lang="ja"` and the address is taken from the wrong attribute. A search for a whole attribute name gives offset 14, where the real href starts. The same test rejects `data-href`, and skipping quoted values also rejects the word "href" inside a quoted title.

The third failure is content that is not part of the page. In `<script>var t="<title>Draft</title>";</script><title>Real</title>`, ExtractTitle sees the tag in the string first and returns `Draft`; it should return `Real`. In the same way, a link kept in a comment or shown as sample code in a text area can be reported as a link of the page. Inside a link, `<!-- <b>old</b> -->New` currently yields the link text `old -->New`, because the comment is cut at the ">" of `<b>`; it should yield `New`.

I want one reader for all three functions, rather than three local repairs. NextTag goes to the next "<", skips a comment if one starts there, and otherwise cuts a tag and skips the content of a text element. A comment comes back as an empty tag, which AnchorHref already treats as no anchor and ReadLinkText already ignores, so the callers need no extra result to tell the cases apart. The alternative is to strip comments and scripts from the page before scanning, but that copies the whole page. It also fits badly with ReadAnchor and NextLink, which cut the consumed part off the caller's own text.

Quoted values matter both for finding the end of a tag and for finding href, so I put that logic into FindOutsideValues, which takes the condition to look for. A quote opens a value only when the last non-blank character before it is "=". An apostrophe elsewhere in a tag therefore does not start a value. Blanks here are spaces, tabs, CR and LF, so a tag wrapped between "=" and the quote still works.

A forgotten quote is the main danger of this approach. In `<a href="x>text</a> <a href="y">`, pairing quotes blindly would make the first value run up to the quote of the second link and swallow both. ClosingQuote therefore accepts a closing quote only if it comes before the next "<". Here the "<" of `</a>` comes first, the quote is treated as an ordinary character, and the tag ends at the first ">" as it does now. The price is that a quoted value containing "<" keeps today's reading, which I accept in exchange for not losing the links that follow.

The text is Shift_JIS, so byte-wise scanning needs care. The second byte of a double-byte character can look like a letter, but it is never a quote, "=", "<" or ">". FindOutsideValues still steps over both bytes after IsLeadByte, so a match for "href" cannot begin in the middle of a character. Searching for the end of a comment or of a text element goes through the boundary-aware functions that the file already relies on.

A comment needs two decisions. The search for "-->" starts at the first "-" after "<!", because `<!-->` and `<!--->` are complete comments to a browser. If no "-->" follows, SkipComment leaves the text alone and the piece up to the next ">" is read as a tag, as happens now. A browser would hide the rest of the page, but for a link list taken from a damaged or truncated page it is more useful to keep reading.

For text elements I choose script, style and textarea. I leave noscript out on purpose, since its links are real ones for a reader without scripts. SkipTextContent moves the text up to the closing tag and does not consume that tag, so an empty `<script src="x"></script>` is consumed in the same steps as before. An opening tag that ends in "/" has no content to skip, which suits XHTML pages and feeds. ExtractTitle is applied to feeds as well, so this case matters. An element that is never closed is read as ordinary markup.

That leniency has a cost: each unclosed comment or script triggers one search to the end of the page. Ordinary pages have few of these. For closed ones the skipped part is searched once and then never scanned again, so I see no reason to add state that remembers a failed search.

Callers will notice a few differences. ReadAnchor can consume a whole comment, or an opening script tag together with its content, in one call that returns true with an empty address. It still moves forward by at least the "<" on each successful call, so loops that watch the remaining size stay valid. Signatures do not change. ExtractTitle keeps its own way of taking the tag name up to a space, because only the source of the tag needs to change there.

NextTag returns false exactly when there is no further "<", which also replaces the `!rest.empty()` condition in ExtractTitle. A page that ends in a lone "<" gives one empty tag, then no more tags, and the result is an empty title, as it is now. In ReadLinkText, text before a tag is appended and the tag is read in the same pass, so the separate `continue` for leading text is no longer needed.

Tests should pin down the inputs above: the title with ">" in double and in single quotes, `hreflang` and `data-href` before href, and a commented-out link with further tags around it. They should also cover a title inside a script string and a comment inside link text. Just as important are the lenient cases: a forgotten closing quote followed by another link, an unclosed comment, an unclosed script and a self-closed script must all still let the following link through. A wrapped tag and a double-byte character just before the closing quote would complete the set.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What separates the words of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Elements whose content is plain text to a browser: what looks like a tag in there is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -24,6 +30,85 @@
     const size_t lt = FindOnBoundary("<", text);
     if (lt == npos) return false;
     text.remove_prefix(lt + 1);
+    return true;
+}
+
+// Whether a character of lower-cased text can belong to an attribute name, so that "href" next to
+// it is only a part of a longer name ("hreflang", "data-href").
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The offset of the quote that closes the attribute value opened at text[open]; open itself when
+// none comes before the next "<", as after a forgotten quote.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char stops[] = {text[open], '<', '\0'};
+    const size_t end = text.find_first_of(stops, open + 1);
+    return end != npos && text[end] == text[open] ? end : open;
+}
+
+// The first character offset outside quoted attribute values that the callback accepts, or npos.
+// A quote opens a value only after "=", with or without blanks between them.
+template <class F>
+size_t FindOutsideValues(std::string_view text, F&& accept) {
+    bool valueNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (accept(i)) return i;
+        const char c = text[i];
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            ++i;  // the second byte is no character of its own
+            valueNext = false;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            i = ClosingQuote(text, i);
+            valueNext = false;
+        } else if (kBlanks.find(c) == npos) {
+            valueNext = c == '=';
+        }
+    }
+    return npos;
+}
+
+// Cuts the inner text of a tag and its ">" from text, which stands after the "<". Without a ">"
+// all of text is the tag.
+std::string_view CutTag(std::string_view& text) {
+    const size_t gt = FindOutsideValues(text, [&](size_t i) { return text[i] == '>'; });
+    const std::string_view tag = text.substr(0, gt);
+    text.remove_prefix(gt == npos ? text.size() : gt + 1);
+    return tag;
+}
+
+// Skips a comment whose "<" is already consumed; false (and text kept) when there is none or it is
+// never closed.
+bool SkipComment(std::string_view& text) {
+    if (!StartsWith(text, "!--")) return false;
+    // Searched from the first "-": "<!-->" and "<!--->" are whole comments.
+    const size_t end = FindOnBoundary("-->", text.substr(1));
+    if (end == npos) return false;
+    text.remove_prefix(1 + end + 3);
+    return true;
+}
+
+// After the opening tag of a text element, moves text to the closing tag; text is kept when the
+// element is never closed.
+void SkipTextContent(std::string_view tag, std::string_view& text) {
+    if (!tag.empty() && tag.back() == '/') return;  // closed in itself, as XHTML writes it
+    const std::string name = LowerSjis(tag.substr(0, tag.find_first_of(kBlanks)));
+    for (const std::string_view element : kTextElements) {
+        if (name != element) continue;
+        const size_t end = FindOnBoundaryNoCase("</" + name, text);
+        if (end != npos) text.remove_prefix(end);
+        return;
+    }
+}
+
+// Consumes text through the next tag, and through the content of a text element, and gives the
+// tag's inner text; a comment counts as an empty tag. False (and text kept) when no "<" is left.
+bool NextTag(std::string_view& text, std::string_view& tag) {
+    tag = {};
+    if (!SkipPastTagOpen(text)) return false;
+    if (SkipComment(text)) return true;
+    tag = CutTag(text);
+    SkipTextContent(tag, text);
     return true;
 }
 
@@ -41,6 +126,16 @@
     }
 }
 
+// The offset of the name "href" in a tag's lower-cased attributes, or npos. Longer names and quoted
+// values that contain it do not count.
+size_t FindHref(std::string_view attributes) {
+    return FindOutsideValues(attributes, [&](size_t i) {
+        if (attributes.substr(i, 4) != "href") return false;
+        if (i > 0 && IsNameChar(attributes[i - 1])) return false;
+        return i + 4 == attributes.size() || !IsNameChar(attributes[i + 4]);
+    });
+}
+
 // The href value of a tag's inner text (without "<" and ">"); nullopt when the tag is not an anchor
 // or has no href. The value keeps the page's letter case; only the search for "href" ignores it.
 std::optional<std::string> AnchorHref(std::string_view tag) {
@@ -49,7 +144,7 @@
     // "a" and a space: a line break after the "a" does not make an anchor.
     if (!StartsWith(lower, "a ")) return std::nullopt;
     // Lower-casing keeps every byte where it is, so offsets found in lower hold in value.
-    const size_t h = FindOnBoundary("href", TrimSpaces(std::string_view(lower).substr(2)));
+    const size_t h = FindHref(TrimSpaces(std::string_view(lower).substr(2)));
     if (h == npos) return std::nullopt;
     value = TrimSpaces(std::string_view(value).substr(2));
     value.erase(0, h + 4);
@@ -72,13 +167,11 @@
     for (;;) {
         const size_t lt = FindOnBoundary("<", text);
         if (lt == npos) return;  // text after the last tag is not link text
-        if (lt > 0) {
-            linkText.append(text.substr(0, lt));
-            text.remove_prefix(lt);
-            continue;
-        }
-        text.remove_prefix(1);
-        std::string t = LowerSjis(TrimSpaces(CutTokenView(text, ">")));
+        linkText.append(text.substr(0, lt));
+        text.remove_prefix(lt);
+        std::string_view tag;
+        NextTag(text, tag);
+        std::string t = LowerSjis(TrimSpaces(tag));
         if (!t.empty() && t[0] != '/') continue;  // an opening tag inside the link: an image, a span
         CutToken(t, "/");
         if (TrimSpaces(t) == "a") return;
@@ -89,9 +182,11 @@
 bool ReadAnchorView(std::string_view& text, std::string& url, std::string& linkText) {
     url.clear();
     linkText.clear();
-    if (!SkipPastTagOpen(text)) return false;
-    std::optional<std::string> href = AnchorHref(CutTokenView(text, ">"));
-    if (!href) return true;  // not an anchor with an href: only the tag is consumed
+    std::string_view tag;
+    if (!NextTag(text, tag)) return false;
+    std::optional<std::string> href = AnchorHref(tag);
+    // Not an anchor with an href: only what NextTag passed is consumed.
+    if (!href) return true;
     url = std::move(*href);
     ReadLinkText(text, linkText);
     return true;
@@ -116,9 +211,9 @@
 
 std::string ExtractTitle(std::string_view text) {
     std::string_view rest = text;
-    while (!rest.empty()) {
-        CutTokenView(rest, "<");
-        const std::string tag = TrimSpaces(CutTokenView(rest, ">"));
+    std::string_view inner;
+    while (NextTag(rest, inner)) {
+        const std::string tag = TrimSpaces(inner);
         std::string_view words = tag;
         const std::string name = TrimSpaces(CutTokenView(words, " "));
         if (LowerSjis(name) == "title") return TrimSpaces(CutTokenView(rest, "<"));
